When the race service sends a wrong status or an answer that does not fit, the error message quotes the first 200 bytes of the body and never says that it stopped there. A truncated race list then looks like the whole answer. A shortened quotation should say how much of how many bytes it shows, and not end inside a UTF-8 character. Shorter bodies should read as before.

Two error messages quote what the service sent. `transportFailure` builds one from the status and `response.body.substr(0, 200)`, and `post` builds the other, "answer does not fit", with the same expression. In both, a body longer than 200 bytes loses its tail silently. This matters most for the second message. A race list may hold up to 16 KiB, and one that stops in the middle of an entry is exactly what a broken answer would look like. Whoever reads the message cannot tell whether the service stopped there or the message did.

The second weakness is the cut itself. `substr` counts bytes, while player names in a race list may be any well-formed UTF-8, so byte 200 can fall inside a letter. The message then ends in half a character, which many displays show as a replacement sign or reject. If I put a note directly behind that half character, it would look even more like damage done by the service. So I want to settle the cut and the note together.

I will put both into one helper, `quotedBody`, which the two messages share, so the limit of 200 is no longer written twice. A bare "..." would be shorter, but a body can contain dots itself, and the total length is useful: 201 bytes and 16000 bytes point to different faults. The note therefore reads like "[first 200 of 5312 bytes]". Raising the limit instead would only move the problem and would let an HTML error page fill the message. I leave line breaks in the body as they are, because replacing them would alter short quotations too.

A body of exactly 200 bytes is returned unchanged, so nothing differs for it or anything shorter. With 201 ASCII bytes, the present code gives the first 200 and no hint; the new code gives the same 200 followed by " [first 200 of 201 bytes]". Now take 199 ASCII bytes, then "é" in its two bytes, then 50 more, 251 in all. Today the quotation ends with 0xC3, the first half of "é". The new code finds that the byte at index 200 continues a character, steps back to index 199, and ends with " [first 199 of 251 bytes]". A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte found there is still a continuation byte, the body is not UTF-8, and the cut stays at 200.

Only the text of the error changes: the conditions that decide whether there is an error stay the same, and so do the flags passed to `failed`. Tests should pin bodies of 200 and 201 bytes, a character straddling the limit, and a long run of continuation bytes, for both a failed status and an answer that does not fit. Any existing check that compares the full message for a body above 200 bytes would need a look; checks for the beginning of the message still hold for ASCII bodies.

@@ -19,14 +19,31 @@
 
 namespace {
 
+constexpr size_t kLongestQuote = 200;
+
+// An answer's body as error messages quote it. Only its first 200 bytes are taken, so a whole
+// error page does not end up in the message, and a note then tells how much was left out:
+// "<html>... [first 200 of 5312 bytes]". A body of up to 200 bytes is quoted in full, without a
+// note.
+std::string quotedBody(const std::string& body) {
+    if (body.size() <= kLongestQuote) return body;
+    // Whether the byte continues a UTF-8 character (10xxxxxx), so that a cut before it would
+    // split that character.
+    const auto continues = [&body](size_t at) { return (static_cast<unsigned char>(body[at]) & 0xC0) == 0x80; };
+    // A character has at most three such bytes. When three steps back do not reach its first
+    // byte, the body is no UTF-8 and is cut at the limit after all.
+    size_t end = kLongestQuote;
+    while (end > kLongestQuote - 3 && continues(end)) --end;
+    if (continues(end)) end = kLongestQuote;
+    return body.substr(0, end) + " [first " + std::to_string(end) + " of " + std::to_string(body.size()) + " bytes]";
+}
+
 // Why a response is no answer of the endpoint, or nothing when it is one.
 std::optional<std::string> transportFailure(const engine::HttpResponse& response) {
     // This comes first because the status and body are worth reading only once something has
     // answered.
     if (!response.answered()) return response.error;
-    // Only the first 200 bytes of the body are quoted, so a whole error page does not end up in
-    // the message; a shorter body is quoted in full.
-    if (!response.success()) return "HTTP status " + std::to_string(response.status) + ": " + response.body.substr(0, 200);
+    if (!response.success()) return "HTTP status " + std::to_string(response.status) + ": " + quotedBody(response.body);
     return std::nullopt;
 }
 
@@ -129,7 +146,7 @@
         std::optional<T> value = parse(response);
         // Neither flag is set here: the service did answer and did not refuse the account, but its
         // text could not be used.
-        if (!value) return done(failed<T>(name + ": answer does not fit: " + response.body.substr(0, 200)));
+        if (!value) return done(failed<T>(name + ": answer does not fit: " + quotedBody(response.body)));
         done(Outcome<T>{std::move(value), {}});
     });
 }
